When a pooled-work test leaves early, for example through a failed ASSERT_TRUE, its gate is never opened. A job blocked on it can sit there for up to ten seconds. The gate and the atomics are also destroyed before the pool has joined its workers, so a job that is still running can touch dead locals. One failed check can then turn into a slow exit or a crash that hides the real failure. Leaving either test at any point should release its blocked jobs promptly, and what those jobs use should outlive them. The existing checks stay as they are.

Both tests declare the WorkerPool first, then the SharedInspection, then the Gate and the atomics. Locals are destroyed in reverse order, so the atomics and the Gate go before the pool does. The pool's destructor is what waits for running jobs to end, and those jobs capture the gate and the atomics by reference. Between the end of the Gate's lifetime and the join in the pool's destructor, a running job therefore holds dangling references. On a passing run the jobs have probably finished by then, so the flaw matters mainly when a test leaves early.

The second problem is that nothing opens the gate on an early return. Gate::wait gives up after ten seconds, so a worker is not held forever, but a failing test can still pay that wait. In the first test the Waiters object is declared last and is destroyed first, and its destructor joins the thread on which the callers run. Those callers probably wait for a job that is itself blocked on the gate, so the exit stalls in that join until the bounded wait runs out.

The stuck-lane test shows the lifetime problem best. Suppose its job has been submitted and the test then returns early, before the gate is opened. Under the present order, stuckRan and gate are destroyed while the worker is either about to write stuckRan or sitting in gate.wait(), and only afterwards does the pool's destructor join that worker. Under the new order the gate opens first, the pool then joins the worker, and stuckRan and gate are destroyed last, when no job is left to use them.

Reordering alone would fix the lifetimes but not the delay: the pool's destructor, or the join in Waiters, would still wait for the gate to time out. Opening the gate alone would fix the delay but leave a race, because a job that has just been released may still be inside gate.wait() when the Gate is destroyed. I need both, so the Gate and the atomics move above the pool, and a small scope guard, OpenOnExit, opens the gate when the test leaves.

I considered giving Gate a destructor that opens it. That does not work, because with the Gate declared before the pool its destructor runs after the pool's, which is too late to release the workers that the pool is joining. A separate guard can be placed where its destructor must run. In the first test that is after waiters, so the gate opens before the callers' thread is joined. In the stuck-lane test it is right after stuckLane and before the first submit, so every exit after the job is handed over is covered.

The guard also runs on a passing test, where the gate has already been opened explicitly. Today Gate::open calls set_value unconditionally, and a second call on the same promise throws std::future_error. Thrown from a destructor, that would terminate the process. So open() first asks m_opened, with a zero timeout, whether it is ready, and sets the value only if it is not. A first call finds it not ready and opens the gate, while a second call finds it ready and does nothing. The query and set_value are not one atomic step, so open() should be called from the test's own thread only, and the comment on it says so.

The ten-second limit in Gate::wait stays as a backstop, for instance for a test that blocks before it reaches its exit. The pool's lane limits and the starting values of the atomics do not change either; only the order of declaration does. The guard is not copyable, since a copy would open the gate at the end of some other scope.

I add no test for the guard itself, because its purpose shows only when a test has already failed. The passing runs do exercise the repeated open(), since both tests should open the gate themselves before the guard does. What deserves care is the order of declaration, which a later tidy-up could easily undo, so each test gets a short comment that explains why the order matters.

@@ -28,13 +28,29 @@
     // The bounded wait keeps a failing test from holding a worker forever. The shared_future lets
     // many jobs wait on one promise.
     void wait() const { m_opened.wait_for(seconds(10)); }
-    // set_value can be called only once per promise, so each Gate opens once.
-    void open() { m_open.set_value(); }
+    // Opening an open gate does nothing: set_value can be called only once per promise. Call this
+    // from the test's own thread only, as the check and set_value are two steps.
+    void open() {
+        if (m_opened.wait_for(seconds(0)) != std::future_status::ready) m_open.set_value();
+    }
 
   private:
     std::promise<void> m_open;
     // Initialised from m_open, which must therefore stay declared first.
     std::shared_future<void> m_opened = m_open.get_future().share();
+};
+
+// Opens the gate when the test leaves its scope, also through a failed ASSERT. Declare it after
+// whatever joins threads that may be blocked on the gate, so that it is destroyed before that.
+class OpenOnExit {
+  public:
+    explicit OpenOnExit(Gate& gate) : m_gate(gate) {}
+    ~OpenOnExit() { m_gate.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+  private:
+    Gate& m_gate;
 };
 
 // A one-thread context, which serves as the waiters' strand, running on a thread of its own.
@@ -67,10 +83,12 @@
 // Two workers. One runs the single "repo" job shared by nine callers, and the other runs "other",
 // so runs ends at 2 and inFlight reads 2 while the gate is shut.
 TEST(PooledWorkTest, OneInspectionPerKeyIsSharedByEveryWaiterWhileItRuns) {
+    // What the jobs use is declared before the pool, whose destructor waits for the running jobs,
+    // so it outlives them however the test ends.
+    Gate gate;
+    std::atomic<int> runs{0}, started{0};
     WorkerPool pool({{.workers = 2, .waiting = 4}});
     SharedInspection<std::string> inspection(pool, 0);
-    Gate gate;
-    std::atomic<int> runs{0}, started{0};
     // Each call builds a job that counts its run, blocks on the gate, and returns its label. The
     // label is captured by value because the outer argument dies when work() returns.
     const auto work = [&](std::string answer) {
@@ -84,6 +102,8 @@
     std::optional<std::string> impatient = "unset", other;
     std::atomic<bool> impatientDone{false};
     Waiters waiters;
+    // After the waiters: their destructor joins callers that need the blocked jobs to end.
+    const OpenOnExit opener(gate);
     for (size_t i = 0; i < shared.size(); ++i)
         waiters.spawn([&, i]() -> asio::awaitable<void> {
             const asio::any_io_executor strand = co_await asio::this_coro::executor;
@@ -141,11 +161,14 @@
 
 // Lane 0's only worker is taken by a job submitted directly that blocks on the gate.
 TEST(PooledWorkTest, AStuckLaneHoldsOnlyItsOwnWorkers) {
+    // Declared before the pool, so that the jobs' captures outlive its workers.
+    Gate gate;
+    std::atomic<bool> stuckRan{false}, skippedRan{false}, otherRan{false};
     // Lane 0 may run one job and keep one waiting; lane 1 runs one.
     WorkerPool pool({{.workers = 1, .waiting = 1}, {.workers = 1, .waiting = 0}});
     SharedInspection<int> stuckLane(pool, 0);
-    Gate gate;
-    std::atomic<bool> stuckRan{false}, skippedRan{false}, otherRan{false};
+    // After the pool: its destructor waits for the stuck job.
+    const OpenOnExit opener(gate);
     ASSERT_TRUE(pool.submit(0, [&] {
         stuckRan = true;
         gate.wait();
